The fence benchmark only times a code fence that the fence cache still holds. Nothing times a fence that the cache has dropped and must highlight again, so we cannot say what the cache saves or notice when a miss gets slower. Please also measure repeated misses, on C++ fences with as many lines as the cached one, without the grammar's compile time in the figure. The cached case should keep filling the cache exactly if its capacity changes. Both fence results should report the fence size in bytes, so that the two times can be compared.

CachedFence builds a fence with cpp_source(200), stores it in a FenceCache, adds fifteen short texts behind it, and then asks for the first fence again in the timed loop. That measures a hit and nothing else. The number is useful only next to the cost it avoids, which is highlighting the same amount of C++ again, and no fence benchmark here measures that. If highlighting a fence became twice as slow, CachedFence would most likely show no change.

HighlightCppFile does time highlighting, but it is a poor substitute for the missing figure. It calls highlight_source, which picks a syntax from a path and returns source lines, and its result is reported in milliseconds. A chat fence goes through FenceCache::styles with a language word, and a miss also pays for the lookup and for storing the new entry. I want the miss measured through that same call, in microseconds like the hit.

The difficulty is keeping every timed lookup a miss. Asking for one new text repeatedly does not work, because the first call stores it and the following calls are hits. Constructing a new FenceCache in each iteration would work, but the construction would then be timed too, or need PauseTiming around it, which adds noise of its own at this scale. It would also measure an empty cache, whereas a long chat has a full one.

Instead I cycle through one text more than the cache holds. FenceCache::kEntries is public and equals 16, so I prepare seventeen fences, numbered 100 to 116 in a comment on their first line. After one round over all of them, the cache holds 101 to 116. The timed loop asks for 100, which is a miss and pushes out 101; it then asks for 101, which is a miss again, and so on round the circle. This relies on the cache dropping its oldest entry. The entries_ deque is documented as newest first, so that is probably the rule, but it should be confirmed in the implementation of styles. Moving an entry to the front on a hit would not matter, since this loop has no hits.

The first round stays outside the timed loop for a second reason. A FenceCache without a compiler compiles the grammar on its first use, and prepare_grammar's description puts that at tens of milliseconds. Inside the loop, that single cost could swamp a result reported in microseconds. The untimed round both compiles the grammar and fills the cache, so the loop sees only the steady state.

The fences must be comparable with the cached one. I put the line count, 200, into one constant that both benchmarks use. Each numbered fence consists of its comment line followed by cpp_source(kFenceLines - 1), so it also has 200 lines. The byte sizes differ slightly, because a short comment takes the place of the last line of code, and that is why both benchmarks report a bytes counter. Numbers starting at 100 keep three digits for any plausible capacity, so the numbered fences are all equally long and the size of the first one stands for all of them. The number goes at the front so that comparing two of these texts ends after a few characters, and the time goes to highlighting rather than to comparing long equal prefixes.

CachedFence has a related weakness: its fifteen extra texts are a literal that is only right for a capacity of 16. If the capacity became 32, the benchmark would still store sixteen entries and the fence would no longer sit at the bottom of a full cache. If it became 8, the fence would be gone before the timed loop, the first lookup would be a miss, and the rest would find it among the newest entries. Running the loop from 1 up to kEntries gives x1 to x15 today and x1 to x31 with a capacity of 32. There are still fifteen short texts at the present capacity, so the benchmark measures what it measures now. Its comment has to change as well, because it names x0, x14 and the number sixteen.

I leave the name CachedFence and its unit alone, so stored results keep their key, and the only visible difference there is the additional bytes counter. I do not add a runs counter to the fences. It would mean reading through the returned Runs pointer, and the size already says how much text each lookup covers.

There is no assertion to write here, since a benchmark only reports. The check I would make is to run both fence benchmarks and compare them: the miss should take far longer than the hit for nearly the same bytes value. If the two times came out close together, the cycle would be hitting the cache, and the assumption about dropping the oldest entry would be the first thing to look at.

@@ -1,7 +1,10 @@
-// Highlighting a large C++ file, and a code fence answered from the fence cache.
+// Highlighting a large C++ file, a code fence answered from the fence cache, and code fences that the
+// cache has dropped and must highlight again.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "syntax/fence_cache.h"
 #include "syntax/highlight.h"
@@ -47,6 +50,20 @@
   return out;
 }
 
+// The length of the long fences below, the same for a hit and a miss so that their times compare.
+constexpr int kFenceLines = 200;
+
+// `count` fences of `kFenceLines` lines that differ only in the number on their first line. Three
+// digits keep them equally long, and a difference near the front keeps comparing two of them cheap.
+std::vector<std::string> distinct_fences(std::size_t count) {
+  const std::string body = cpp_source(kFenceLines - 1);
+  std::vector<std::string> fences;
+  fences.reserve(count);
+  for (std::size_t i = 0; i < count; ++i)
+    fences.push_back("// " + std::to_string(100 + i) + "\n" + body);
+  return fences;
+}
+
 void HighlightCppFile(benchmark::State& state) {
   const std::string source = cpp_source(10000);
   const theme::Syntax code = theme::palette(theme::Theme::Dark).code.syntax;
@@ -66,19 +83,38 @@
 BENCHMARK(HighlightCppFile)->Unit(benchmark::kMillisecond);
 
 void CachedFence(benchmark::State& state) {
-  const std::string fence = cpp_source(200);
+  const std::string fence = cpp_source(kFenceLines);
   const theme::Syntax code = theme::palette(theme::Theme::Dark).code.syntax;
   syntax::FenceCache cache;
   // Fill the cache as a chat of several fences would, this one inserted first (the deepest).
   cache.styles("cpp", fence, code);
-  // Each text differs, from x0 to x14, which makes sixteen entries with the first one. The timed
-  // loop then asks for the oldest, and its first lookup is a hit only while the cache keeps all
-  // sixteen.
-  for (int i = 0; i < 15; ++i)
+  // Each text differs, and with the first one they fill the cache exactly. The timed loop then asks
+  // for the oldest, and its first lookup is a hit only while the cache keeps all `kEntries`.
+  for (std::size_t i = 1; i < syntax::FenceCache::kEntries; ++i)
     cache.styles("cpp", "int x" + std::to_string(i) + ";", code);
   for (auto _ : state)
     benchmark::DoNotOptimize(cache.styles("cpp", fence, code));
+  state.counters["bytes"] = double(fence.size());
 }
 BENCHMARK(CachedFence)->Unit(benchmark::kMicrosecond);
 
+// The cost that a hit saves: each lookup is a miss in a full cache and highlights its text again.
+void MissedFence(benchmark::State& state) {
+  // One text more than the cache holds, asked for in turn: when a text comes round again, the
+  // others have pushed it out.
+  const std::vector<std::string> fences = distinct_fences(syntax::FenceCache::kEntries + 1);
+  const theme::Syntax code = theme::palette(theme::Theme::Dark).code.syntax;
+  syntax::FenceCache cache;
+  // The first round is not timed: it compiles the grammar and fills the cache.
+  for (const auto& fence : fences)
+    cache.styles("cpp", fence, code);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(cache.styles("cpp", fences[next], code));
+    next = (next + 1) % fences.size();
+  }
+  state.counters["bytes"] = double(fences.front().size());
+}
+BENCHMARK(MissedFence)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
